A printout always holds the whole report, from the first page to the last, once. The operator can ask for pages 2 to 3, for the last page first, or for several copies, but the report ignores these settings of the printer, so a long table wastes paper. Printing should follow the chosen page range and page order, and make the copies itself where the printer cannot. Pages keep the numbers and records they have in the full report. A range outside the report should raise an error and print nothing. The returned count should be the pages put out. Default settings must print as today.

`print()` draws and paginates in one loop. It draws the header of page 1, walks every row from 0 to `rowCount()`, calls `printer.newPage()` when a detail band no longer fits, and returns the last value of `page`. From the printer it takes only the paint rectangle's height, besides drawing on it. It never reads `printRange()`, `pageRanges()`, `pageOrder()` or the copy settings.

That matters because Qt treats these values as requests to the program. The print dialog stores the page range and the page order on the `QPrinter`, and the documentation makes the application responsible for reading them and printing accordingly. For copies, `supportsMultipleCopies()` says whether the printing system repeats the document. When it returns false, the program has to repeat it. The preview hands its printer to this same `print()`, so this is the right place to follow the settings.

The obvious shortcut is to keep the loop and skip the drawing while `page` is outside the range. That would cover a single range, but not last page first, because the loop learns where the last page starts only when it gets there. It would not cover copies either, since those need a second pass. Both need the page division before anything is drawn, so I separate the two concerns.

The first piece is `paginate()`, which turns the row count, the two band heights and the available height into a list of `PageRows`, each with a first row and an end row. I keep the condition of the present loop exactly, including the `kSlack` tolerance and the rule that a band taller than the page still goes onto a page that holds only its header. `y` starts at the header height on each page and grows by the detail height, so page breaks fall where they fall today. An empty table still gives one page with no rows, which prints the header alone as it does now.

The second piece is `jobPages()`, which turns the printer's settings into a sequence of page numbers. It honours the ranges only when `printRange()` is `QPrinter::PageRange`, because stored page ranges alone do not mean that the operator chose them. I use `pageRanges()` and not `fromPage()` and `toPage()`, since those two describe only the outer bounds: a choice of pages 1 and 5 would become 1 to 5. An empty set of ranges counts as the whole report, which matches Qt's convention that 0 to 0 means everything.

Take an available height of 100 mm, a header of 20 mm, a detail band of 30 mm and 5 records. Two bands fit on a page, because the third would need 110 mm. The pages therefore hold rows 0 and 1, rows 2 and 3, and row 4. With a range of 2 to 3 and last page first, the present code still puts out pages 1, 2 and 3 and returns 3. The new code builds the sequence 3, 2, calls `newPage()` once and returns 2. The first sheet is numbered 3 and shows row 4.

With the same report and a range of 7 to 9, the present code prints all three pages. An empty selection needs a decision, because opening the painter and closing it again without drawing would probably still put out a blank sheet. I throw a `std::runtime_error` that states how many pages the report has, and I do so before the `Painter` is constructed, so no job is opened. The preview already catches an error from `print()`, closes its window and rethrows, so the operator's choice does not fail silently.

Copies come after range and order, since they repeat whatever was selected. If the printer supports multiple copies, the sequence goes out once and the printing system does the rest, because repeating it as well would multiply the count. Otherwise `collateCopies()` decides: two collated copies of the example give 1, 2, 3, 1, 2, 3, and uncollated ones give 1, 1, 2, 2, 3, 3. In both cases the result is 6. I take at least one copy, so that an odd value from a print engine cannot lead to an empty job.

The drawing class has to change as well, because it must now draw any page by number. `reportPage()` draws the header band and then the detail bands of one `PageRows`, and it asks for a new sheet before every page but the first one drawn. The test is whether something has already been started, not whether the number is 1, since the first sheet may well carry page 3. The failure message for a new page stays as it is.

The date and the table are the same for the whole generation, and today both travel through every call of `band()`. With a call per page they fit better as members of `Painter`, set once in the constructor, which also resolves the field indexes for both bands. `bind()` and `band()` then have no outside callers and become private. The null check on the table goes away because `print()` passes `*DataSet`, and `storePendingRecord()` throws on a missing or closed table before that point.

The order inside `print()` needs some care. `BeforePrint` still runs before the heights and the row count are read, so a report that adjusts its bands there keeps working. The paint rectangle, however, is now read before the painter opens the printer. The page layout is a setting of the printer and should be the same at both moments, but that is worth confirming on each platform.

The meaning of the return value shifts slightly, from the number of the last page to the number of pages put out. With the default settings, meaning all pages, first page first and one copy, the sequence is 1 to n and both numbers agree. The benchmark and the test fixture set up the printer with `setupPrinter()` and use the result of `print()`, so they should get what they get today.

Two things depend on Qt and should be checked by hand. Where the spooler filters pages itself, the dialog probably leaves the print range at all pages, so the range is not applied twice. The preview also uses one printer for its view and for the printout, and the window probably closes after printing, so a chosen range should not shrink the view.

Tests can work on a PDF printer with a table that fills at least three pages. They should pin down that default settings give the same count as before, and that a range of 2 to 3 returns 2 and shows those page numbers with their own records. They should also check that two separate ranges leave out the page between them, and that last page first reverses the sequence. Further cases are a range past the end, which must throw, and an empty table, which must still return 1. A copy count of 2 should double the result exactly when `supportsMultipleCopies()` is false.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -93,14 +95,73 @@
 
 namespace {
 
-// Draws bands on one printer: one font object per size and weight, the
-// table's fields found once per generation. Positions are laid out on a grid
+// The records of one page of the report: the rows first .. end - 1 of the
+// table's current order. The only page of an empty table holds none.
+struct PageRows {
+  int first = 0;
+  int end = 0;
+};
+
+// Divides the rows among the pages before anything is drawn, so that a page
+// has the same number and records whichever pages are printed. room is the
+// height below the top margin that bands may fill; all heights are in mm.
+std::vector<PageRows> paginate(int rows, double headerHeight, double detailHeight, double room) {
+  constexpr double kSlack = 1e-6;  // sizes are sums of tenths of a millimetre
+  std::vector<PageRows> pages(1);
+  double y = headerHeight;
+  for (int row = 0; row < rows; ++row) {
+    // A detail band that does not fit goes to the next page, unless the page
+    // holds nothing but its header (a band taller than the page is cut).
+    if (y + detailHeight > room + kSlack && y > headerHeight + kSlack) {
+      pages.push_back({row, row});
+      y = headerHeight;
+    }
+    pages.back().end = row + 1;
+    y += detailHeight;
+  }
+  return pages;
+}
+
+// The pages to put out, as numbers from 1 in the order of printing. Qt keeps
+// the operator's choices as settings of the printer and leaves it to the
+// program to follow them: the ranges of pages, the last page first, and the
+// copies where the printing system does not make them itself. Throws when the
+// ranges hold no page of the report.
+std::vector<int> jobPages(const QPrinter& printer, int pageCount) {
+  // No ranges: the whole report.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> chosen;
+  for (int page = 1; page <= pageCount; ++page)
+    if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(page);
+  if (chosen.empty())
+    throw std::runtime_error("No page of the report is in the chosen range (pages in the report: " +
+                             std::to_string(pageCount) + ")");
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> job;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const int page : chosen) job.insert(job.end(), static_cast<std::size_t>(copies), page);
+  }
+  return job;
+}
+
+// Draws pages of the report on one printer, each on its own: one font object
+// per size and weight, the date taken and the table's fields found once per
+// generation for all of them. Positions are laid out on a grid
 // of 1/96 inch, the unit the layouts were drawn in, and a rectangle's border
 // is half a grid step wide inside its box: the borders of two boxes that
 // overlap by one step or touch make one line of one step, without a gap.
 class Painter {
  public:
-  Painter(QPrinter& printer, const QuickRep& rep) : rep_(rep) {
+  Painter(QPrinter& printer, const QuickRep& rep, storage::Table& table)
+      : printer_(printer),
+        rep_(rep),
+        table_(table),
+        date_(clock_::now().date().toString(QStringLiteral("dd.MM.yyyy"))) {
     if (!p_.begin(&printer)) throw std::runtime_error("The printer cannot be opened");
     step_ = printer.resolution() / 96.0;
     QPen pen(Qt::black);
@@ -108,23 +169,43 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
+    bind(rep_.Detail);
+    bind(rep_.PageHeader);
   }
   ~Painter() {
     if (p_.isActive()) p_.end();
   }
 
+  // Draws one page of the report on a sheet of its own: the header band, then
+  // a detail band for each of its rows. number is the page's place in the
+  // whole report, whatever was drawn before it.
+  void reportPage(int number, const PageRows& rows) {
+    if (started_ && !printer_.newPage())
+      throw std::runtime_error("The printer cannot start a new page");
+    started_ = true;
+    band(rep_.PageHeader, 0, number, -1);
+    double y = rep_.PageHeader.height;
+    for (int row = rows.first; row < rows.end; ++row) {
+      band(rep_.Detail, y, number, row);
+      y += rep_.Detail.height;
+    }
+  }
+
+  bool end() { return p_.end(); }
+
+ private:
   // The field index of every value cell of the band, -1 for none.
-  void bind(const Band& band, storage::Table& table) {
+  void bind(const Band& band) {
     for (const auto& item : band.items()) {
       if (item->kind != ItemKind::Value) continue;
       const std::string name = ansi::A(item->expression);
-      storage::Field* f = name.empty() ? nullptr : table.findField(name);
+      storage::Field* f = name.empty() ? nullptr : table_.findField(name);
       fields_[item.get()] = f ? f->index() : -1;
     }
   }
 
-  void band(const Band& band, double topMm, int page, const QString& date, const storage::Table* table,
-            int row) {
+  // One band, its top topMm below the margin; row is -1 for the page header.
+  void band(const Band& band, double topMm, int page, int row) {
     for (const auto& ip : band.items()) {
       const Item& item = *ip;
       const double x1 = grid(item.left), y1 = grid(topMm + item.top);
@@ -132,20 +213,17 @@
       switch (item.kind) {
         case ItemKind::Rectangle: p_.drawRect(box.adjusted(step_ / 4, step_ / 4, -step_ / 4, -step_ / 4)); break;
         case ItemKind::Label: text(item, box, item.text); break;
-        case ItemKind::Date: text(item, box, date); break;
+        case ItemKind::Date: text(item, box, date_); break;
         case ItemKind::PageNumber: text(item, box, QString::number(page)); break;
         case ItemKind::Value: {
           const int field = fields_[&item];
-          if (table && field >= 0) text(item, box, ansi::U(table->textAt(row, field)));
+          if (field >= 0) text(item, box, ansi::U(table_.textAt(row, field)));
           break;
         }
       }
     }
   }
 
-  bool end() { return p_.end(); }
-
- private:
   // Millimetres to device pixels, on the layout grid.
   double grid(double mm) const { return std::round(mm * 96.0 / 25.4) * step_; }
 
@@ -173,7 +251,11 @@
     p_.drawText(r, flags, s);
   }
 
+  QPrinter& printer_;
   const QuickRep& rep_;
+  storage::Table& table_;
+  const QString date_;    // the same on every page
+  bool started_ = false;  // a page was drawn: the next one needs a new sheet
   QPainter p_;
   double step_ = 1;  // device pixels in one grid step
   std::map<std::pair<double, bool>, QFont> fonts_;
@@ -186,32 +268,18 @@
   storePendingRecord();
   if (BeforePrint) BeforePrint();
 
-  Painter painter(printer, *this);
-  painter.bind(Detail, *DataSet);
-  painter.bind(PageHeader, *DataSet);
-  const QString date = clock_::now().date().toString(QStringLiteral("dd.MM.yyyy"));
   // The height below the top margin that bands may fill.
   const double room = printer.pageLayout().paintRect(QPageLayout::Millimeter).height();
-  constexpr double kSlack = 1e-6;  // sizes are sums of tenths of a millimetre
-
-  int page = 1;
-  painter.band(PageHeader, 0, page, date, DataSet, -1);
-  double y = PageHeader.height;
-  const int rows = DataSet->rowCount();
-  for (int row = 0; row < rows; ++row) {
-    // A detail band that does not fit goes to the next page, unless the page
-    // holds nothing but its header (a band taller than the page is cut).
-    if (y + Detail.height > room + kSlack && y > PageHeader.height + kSlack) {
-      if (!printer.newPage()) throw std::runtime_error("The printer cannot start a new page");
-      ++page;
-      painter.band(PageHeader, 0, page, date, DataSet, -1);
-      y = PageHeader.height;
-    }
-    painter.band(Detail, y, page, date, DataSet, row);
-    y += Detail.height;
-  }
+  const std::vector<PageRows> pages =
+      paginate(DataSet->rowCount(), PageHeader.height, Detail.height, room);
+  // Settled before the printer is opened: a range without any page of the
+  // report fails here and puts out no blank sheet.
+  const std::vector<int> job = jobPages(printer, static_cast<int>(pages.size()));
+
+  Painter painter(printer, *this, *DataSet);
+  for (const int number : job) painter.reportPage(number, pages[number - 1]);
   if (!painter.end()) throw std::runtime_error("The printout cannot be finished");
-  return page;
+  return static_cast<int>(job.size());
 }
 
 void QuickRep::preview(QWidget* parent) {
